The key command cannot read a key file that carries notes. A line such as "# rack 2" above the two keys is taken as further words, so the keys are not read from it. Let a word that begins with "#" start a comment up to the end of its line, in a key file and on standard input that is not a terminal, and say so in the command's help. Users can then label the keys they keep.

readKeyWords takes at most kMostKeyBytes + 1 bytes from the device and splits the first kMostKeyBytes of them on white space in one go. Line ends are just more white space to that split, so the function has no notion of a remark, and every word of one lands in the list beside the keys. Someone who keeps a key file for a mixer will probably want to note which mixer it belongs to, or which key is the old one, and today that note spoils the file.

The remedy is to split the text into lines first, then each line into words, and to leave a line at the first word that begins with "#". IsValidInstallerKey describes a key as exactly four characters, each '1' to '8', so a "#" can never start a usable key and no key pair that works now is lost. I prefer this to accepting only whole-line comments, because a note behind a key on the same line is just as natural. I also don't want a new option for it: the completion and the manual are held to the declared options by a test, and a switch would buy nothing when such input is useless today anyway.

Take a file holding "# rack 2", a line end and "1234 5678". The present split gives five words: "#", "rack", "2", "1234" and "5678". With comments skipped it gives "1234" and "5678". Likewise "1234 # old" followed by "5678 # new" gives six words now and the same two keys afterwards. A "#" inside a word, as in "12#4", starts no comment, so that word is still handed on whole and the key check has to refuse it.

The size limit needs care. Comments count towards the 4096 bytes, and the empty marker word is still appended when more was read, so two keys followed by an overlong remark still yield three words. Stopping the count inside comments would mean reading on without a fixed bound, which the limit exists to prevent. Windows line ends need no handling of their own, since the "\r" left before each "\n" is white space to the word split. One result shifts: "1234 #5678" is two words today, the second of them no valid key, and becomes one word. It is refused either way, though probably with the message about the number of words instead of the one about the key.

The help text gains a sentence, because nobody would guess the rule; it names standard input that is not a terminal, as the prompts take a typed line as it is. A test should pin down a comment line above the keys, a comment behind each key, "\r\n" line ends, a file of comments alone being refused, and two keys with a comment running past 4096 bytes being refused. The manual probably deserves the same sentence, which is a separate matter.

@@ -30,14 +30,27 @@
 // input can be detected.
 constexpr qint64 kMostKeyBytes = 4096;
 
-// The words of "OLD NEW" (white space or lines between them) on device; more than a few KB
-// counts as a third word.
+// The words of "OLD NEW" (white space or lines between them) on device, without the comments: a
+// word that begins with "#" starts one, and it runs to the end of its line. More than a few KB,
+// comments included, counts as a third word.
 QStringList readKeyWords(QIODevice &device) {
     // Example: 4097 bytes read means the input exceeds the cap, so only the first 4096 are split
     // and an empty word is appended, raising the word count.
     const QByteArray text = device.read(kMostKeyBytes + 1);
-    QStringList words = QString::fromUtf8(text.left(kMostKeyBytes))
-                            .split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    const QRegularExpression whiteSpace(QStringLiteral("\\s+"));
+    const QStringList lines = QString::fromUtf8(text.left(kMostKeyBytes)).split(QLatin1Char('\n'));
+    QStringList words;
+    for (const QString &line : lines) {
+        // The "\r" of a Windows line end is white space here and drops out with the rest.
+        const QStringList lineWords = line.split(whiteSpace, Qt::SkipEmptyParts);
+        for (const QString &word : lineWords) {
+            // A key holds digits only, so no valid key is mistaken for a comment. A "#" further
+            // on in a word starts none: that word is kept whole, for the key check to refuse.
+            if (word.startsWith(QLatin1Char('#')))
+                break;
+            words << word;
+        }
+    }
     if (text.size() > kMostKeyBytes)
         words << QString();
     return words;
@@ -99,7 +112,9 @@
             "Keys on the command line can be seen by other users of this machine in the process\n"
             "list: --key-file reads them from a file instead, and without OLD NEW and --key-file\n"
             "the keys are read from standard input: on a terminal after the prompts \"Old key: \",\n"
-            "\"New key: \" and \"Repeat new key: \", not shown as they are typed.\n");
+            "\"New key: \" and \"Repeat new key: \", not shown as they are typed.\n"
+            "In a key file, and on standard input that is not a terminal, a word that begins with\n"
+            "\"#\" starts a comment, which runs to the end of its line.\n");
         arguments = {{QStringLiteral("OLD"), QStringLiteral("the installer key the mixer holds"), true},
                      {QStringLiteral("NEW"), QStringLiteral("the installer key it is to hold"), true}};
         options = {{QStringLiteral("key-file"),
